The test service can never be paused. It accepts only stop and shutdown once it has started, and a pause or continue control that reaches its handler just gets the present state repeated. Client code that has to deal with a paused service therefore has nothing real to run against.

Let a test opt in by setting the DWORD value "acceptPause" to 1 in the service's registry key before the start. The service should then accept pause and continue while it is running or paused, and report PAUSED and RUNNING accordingly. Without the option, its behaviour must stay as it is.

The service has a short life cycle today. ServiceMain reports START_PENDING and then RUNNING, blocks on an event, and reports STOPPED once a stop or shutdown control has set that event. Report computes controlsAccepted from the state alone: 0 for START_PENDING, and stop plus shutdown for any other state. Handler has one branch for stop and shutdown, and any other control ends in Report(CurrentState()).

Two things therefore keep the service from ever being PAUSED. The accepted mask never contains the pause and continue bit, so the service manager probably refuses the control before Handler runs. If Handler did receive a pause, it would only repeat the present state. The seam already names the PAUSED state and both controls, so a client can be written against them, but this service cannot put a client in front of them.

Accepting pause unconditionally would be the shortest way, but it would change the mask that every existing test gets from a running service. A test may well rely on a pause being refused. An option avoids that, and the service already works this way: ServiceMain reads kHoldValue from the registry key through Recorded, and compares it with 1. I follow that pattern with a value called "acceptPause". Because Recorded returns 0 for a value nobody has set, the option is off by default.

The option has to be known before the first control can arrive. ServiceMain reads holdStopPending just before it calls RegisterServiceCtrlHandlerW, so reading the new value at the same point means that Handler and every report see a settled g_acceptPause. It has to be a global rather than a local like holdStopPending, since Handler and the mask computation need it too. Run resets the shared state for each run, so it clears this flag as well.

The mask needs some care. The pause and continue bit belongs only in RUNNING and PAUSED: offering a pause in STOP_PENDING or STOPPED would advertise something the service does not do. I move the computation into AcceptedIn, which keeps 0 for START_PENDING and stop plus shutdown for the other states, and adds the extra bit only when the option is set and the state is one of those two. The bit is the platform's SERVICE_ACCEPT_PAUSE_CONTINUE, with the value 2. I define it in this file, next to the option's name, so that no shared header has to change.

For the transitions, a pause should take the service from RUNNING to PAUSED, and a continue should take it from PAUSED back to RUNNING. In any other state the right answer is the one Handler gives to other controls, which is to repeat the present state. Calling CurrentState and then Report would take the lock twice, with a gap in which ServiceMain could report something else. I prefer ReportFrom, which compares the state and reports under a single hold of g_reportLock. That mutex is not recursive, so ReportFrom cannot call Report while holding it. The body of Report therefore moves into ReportLocked, which both functions call with the lock held. The lock still covers SetServiceStatus, so fields from two reports cannot mix.

I considered reporting PAUSE_PENDING and CONTINUE_PENDING on the way. The service has no work to suspend, because ServiceMain only blocks on the event, so those states would last for an instant and no test could observe them reliably. Going straight to the final state is simpler and gives a client a stable state to query. Stopping a paused service needs nothing new: the stop branch of Handler does not look at the present state, and the event it sets still releases ServiceMain.

Take a running service with "acceptPause" set to 1. Under the present code the value is ignored and controlsAccepted is 1 | 4, which is 5. A pause, control 2, that reached Handler would report state 4, RUNNING, with mask 5 again. Under the new code RUNNING carries mask 7, the pause reports state 7, PAUSED, also with mask 7, and a continue, control 3, reports state 4 once more. A second pause while the service is paused repeats PAUSED, and a stop from there reports STOP_PENDING with mask 5.

With the value missing, or set to anything other than 1, g_acceptPause is false. The RUNNING mask is then 5 as before, and a pause or continue that reaches Handler falls through to Report(CurrentState()). The only difference in such a run is one more registry read at the start.

A test should pin down the mask in RUNNING with and without the option, the way from RUNNING to PAUSED and back, a continue sent while the service is already running, and a stop sent while it is paused. It should also delete the value afterwards, so that a later run does not inherit it. Whether the simulated service manager delivers pause and continue according to the mask still has to be checked before such a test goes into the native suite. The comment at the top of the file describes the life cycle, so it has to mention the option and the second reporting function.

@@ -3,8 +3,9 @@
  * read it. Run resets the shared state, creates the stop event and hands ServiceMain to the
  * dispatcher; ServiceMain registers Handler, reports START_PENDING and then RUNNING, and blocks on
  * the event. A stop or shutdown control reaches Handler, which reports STOP_PENDING and sets the
- * event, so that ServiceMain can go on to report STOPPED. Report changes the status both of them
- * use under a lock.
+ * event, so that ServiceMain can go on to report STOPPED. With the "acceptPause" option set, a
+ * pause control takes the running service to PAUSED and a continue control takes it back to
+ * RUNNING. Report and ReportFrom change the status both of them use under a lock.
  */
 #include "tests/contract/test_service.h"
 
@@ -17,6 +18,13 @@
 namespace test_service {
 namespace {
 
+// Read from the key when ServiceMain starts, as kHoldValue is.
+// "acceptPause" (DWORD 1): pause and continue are accepted while the service is RUNNING or PAUSED.
+constexpr const os::Char* kAcceptPauseValue = u"acceptPause";
+// The platform's SERVICE_ACCEPT_PAUSE_CONTINUE: one bit for both controls.
+constexpr os::Dword kAcceptPauseContinue = 2;
+
+bool g_acceptPause = false;  // set by ServiceMain before it registers Handler
 std::mutex g_reportLock;
 os::ServiceStatus g_status{};
 os::StatusHandle g_statusHandle = nullptr;
@@ -49,15 +57,34 @@
     return value;
 }
 
-void Report(os::Dword state) {
-    // Held across SetServiceStatus too, so that a report from Handler and one from ServiceMain
-    // cannot mix their fields.
-    std::lock_guard<std::mutex> lock(g_reportLock);
+// The controls the service offers to take in a state.
+os::Dword AcceptedIn(os::Dword state) {
+    if (state == os::kServiceStartPending) return 0;
+    os::Dword accepted = os::kServiceAcceptStop | os::kServiceAcceptShutdown;
+    if (g_acceptPause && (state == os::kServiceRunning || state == os::kServicePaused))
+        accepted |= kAcceptPauseContinue;
+    return accepted;
+}
+
+// The caller holds g_reportLock, across SetServiceStatus too, so that a report from Handler and
+// one from ServiceMain cannot mix their fields.
+void ReportLocked(os::Dword state) {
     g_status.serviceType = os::kServiceWin32OwnProcess;
     g_status.currentState = state;
-    g_status.controlsAccepted =
-        state == os::kServiceStartPending ? 0 : os::kServiceAcceptStop | os::kServiceAcceptShutdown;
+    g_status.controlsAccepted = AcceptedIn(state);
     os::SetServiceStatus(g_statusHandle, &g_status);
+}
+
+void Report(os::Dword state) {
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    ReportLocked(state);
+}
+
+// Moves on to a state only from the one expected before it; from any other, the present state is
+// repeated. One lock covers the comparison and the report.
+void ReportFrom(os::Dword expected, os::Dword next) {
+    std::lock_guard<std::mutex> lock(g_reportLock);
+    ReportLocked(g_status.currentState == expected ? next : g_status.currentState);
 }
 
 os::Dword CurrentState() {
@@ -74,6 +101,14 @@
         os::SetEvent(g_stopRequested);
         return;
     }
+    if (g_acceptPause && control == os::kServiceControlPause) {
+        ReportFrom(os::kServiceRunning, os::kServicePaused);
+        return;
+    }
+    if (g_acceptPause && control == os::kServiceControlContinue) {
+        ReportFrom(os::kServicePaused, os::kServiceRunning);
+        return;
+    }
     // Any other control is answered by repeating the present state.
     Report(CurrentState());
 }
@@ -82,6 +117,7 @@
     Record(u"argc", argc);
     Record(u"argv0", os::String(argc ? argv[0] : u""));
     const bool holdStopPending = Recorded(kHoldValue) == 1;
+    g_acceptPause = Recorded(kAcceptPauseValue) == 1;
     g_statusHandle = os::RegisterServiceCtrlHandlerW(seam_test::kServiceName, &Handler);
     Record(u"registered", g_statusHandle ? 1u : 0u);
     if (!g_statusHandle) return;
@@ -106,6 +142,7 @@
     g_status = {};
     g_statusHandle = nullptr;
     g_controls.clear();
+    g_acceptPause = false;
     os::UniqueEvent stop(os::CreateEventW(os::kTrue, os::kFalse));
     // Borrowed from stop, which has to outlive the dispatcher call because ServiceMain and Handler
     // use this handle.
